The precise and legacy sums in the control law each decide in their own way which macro routes aim at a parameter. The precise sum also handles zero factors specially, although the product function already covers them. Route selection should be defined once and shared, so the two laws differ only in arithmetic. Results must stay the same for routes sorted by row and slot, as the program format requires.

The two summing helpers answer the same question, which routes of a macro entry target this row and slot, with different code. `precise_sum` does a `std::lower_bound` with `route_less` and then walks forward while row and slot still match. `legacy_sum` walks the full route list and skips everything that does not match. The two laws are supposed to differ in where they round, so a reader has to work out that the two selections agree before comparing the arithmetic. Any later change to how routes are matched would also have to be made twice.

I want one function, `matching_routes`, that returns the contiguous run of routes for a target as a span. Both helpers then loop over that span and keep only their own arithmetic. I considered going further and sharing the outer loop through a callback, but the legacy law narrows the macro to `float` once per entry, and that step reads best where it is. Between the two existing selections I keep the binary search, because `CompiledMacroEntry` documents its routes as sorted by node row and parameter slot, and the precise law already depends on that. The consequence is that the legacy law now depends on it too: an unsorted list, which the full scan happens to tolerate, would no longer be summed reliably. That is outside the documented contract, but whatever compiles the routes should still be checked for sorting them under both precisions.

The zero branch in `precise_sum` can go as well. When either factor is zero, it passes `macro * depth` and a zero low word to `accumulate`. `double_double::two_product` has the same test and returns exactly that pair, and the `DoubleDouble` overload of `accumulate` forwards the two words unchanged. With macro 0.0 and depth -2.0, the present branch accumulates -0.0 and 0.0; without the branch, `two_product` yields -0.0 and 0.0, so the sign of zero survives. An infinite depth against a zero macro gives the same NaN either way.

For the legacy law, take one entry with routes to (0,1), (0,3), (0,3) and (1,0), an authored value of 1.0, a macro of 0.5, and depths 0.5 and 0.25 on the two middle routes. For target (0,3), the present scan tests four routes and adds 0.25 and then 0.125, giving 1.375. The shared search starts at the second route, stops before the fourth, and adds the same two products in the same order, so the result is again 1.375. Keeping the stored order matters because each running addition rounds.

An entry with no match, or with no routes at all, gives an empty span, and the sum is left alone. The macro slot check stays ahead of the macro read in both helpers, so a slot above 7 is still fatal even when nothing matches. Tests should pin down duplicate targets, a target before the first route and one after the last, under both precisions, plus a zero macro with a negative depth on an authored -0.0 in the precise law.

@@ -20,6 +20,18 @@
   return route.node_row < row || (route.node_row == row && route.parameter_slot < slot);
 }
 
+// The entry's routes aimed at one target, in their stored order. The search needs the routes
+// sorted by row, then slot, which puts routes with the same target side by side; the 0 is an
+// unused key.
+std::span<const CompiledMacroRoute> matching_routes(const CompiledMacroEntry& entry, std::uint32_t row,
+                                                    std::uint32_t slot) noexcept {
+  const auto first = std::lower_bound(entry.routes.begin(), entry.routes.end(), 0,
+                                      [&](const CompiledMacroRoute& r, int) { return route_less(r, row, slot); });
+  auto last = first;
+  while (last != entry.routes.end() && last->node_row == row && last->parameter_slot == slot) ++last;
+  return {first, last};
+}
+
 // Sum of the authored value and every matching macro × depth, exact to
 // double-double and rounded once.
 double precise_sum(const ControlLawProgram& program, double authored, const MacroValues& macros, std::uint32_t row,
@@ -27,18 +39,10 @@
   DoubleDouble sum{authored, 0.0};
   for (const CompiledMacroEntry& entry : program.macros) {
     sync::ensure(entry.slot < 8, "macro slot within the eight macro values");
-    // The search needs the routes sorted by row, then slot; the 0 is an unused key. Routes with
-    // the same target sit side by side, and the loop below adds each of them.
-    const auto first = std::lower_bound(entry.routes.begin(), entry.routes.end(), 0,
-                                        [&](const CompiledMacroRoute& r, int) { return route_less(r, row, slot); });
     const double macro = macros.values[entry.slot].wide();
-    for (auto it = first; it != entry.routes.end() && it->node_row == row && it->parameter_slot == slot; ++it) {
-      const double depth = it->depth.wide();
-      if (macro == 0.0 || depth == 0.0) {
-        double_double::accumulate(sum, macro * depth, 0.0);
-        continue;
-      }
-      double_double::accumulate(sum, double_double::two_product(macro, depth));
+    for (const CompiledMacroRoute& route : matching_routes(entry, row, slot)) {
+      // A zero factor needs no case here: two_product keeps the zero's sign and gives a zero tail.
+      double_double::accumulate(sum, double_double::two_product(macro, route.depth.wide()));
     }
   }
   // Returning the high word alone keeps a negative zero, since -0.0 + 0.0 would give +0.0.
@@ -51,8 +55,7 @@
   for (const CompiledMacroEntry& entry : program.macros) {
     sync::ensure(entry.slot < 8, "macro slot within the eight macro values");
     const double macro = static_cast<float>(macros.values[entry.slot].wide());
-    for (const CompiledMacroRoute& route : entry.routes) {
-      if (route.node_row != row || route.parameter_slot != slot) continue;
+    for (const CompiledMacroRoute& route : matching_routes(entry, row, slot)) {
       // Two binary32 factors multiply exactly in binary64 (24 + 24 bits fit in 53), so only the
       // narrowing and the running additions round.
       sum += static_cast<double>(static_cast<float>(route.depth.wide())) * macro;
